While the bench waits for the READ receipt to be applied, its completion check works on the UI thread, whose stalls are being measured. The check queries the database on every turn of the wait, with a freshly prepared statement, even in the first 20 ms when its answer cannot end the wait. That adds load and gaps to the figure it should only observe. Make this waiting cheap, so that the READ row reflects the application's work. Its printed duration may become a few milliseconds coarser; the other measurements must keep ending their waits as they do now.

StallProbe::measure turns the event loop itself and asks `done` whether the work is over. Both happen on the thread whose late ticks are the result, so whatever the check costs is counted as if the application had caused it. For a check that reads a flag this does not matter. For lastRead it does, because lastRead runs an SQL query.

The loop condition makes this worse than it looks. processEvents with a limit of 5 ms returns as soon as nothing is pending, so 5 ms is an upper bound and not a pause. An idle turn is very short, and `done` is probably called many times per millisecond. The condition also calls `done` before it compares settle.elapsed() with 20. During the first 20 ms the query therefore runs on every turn, although even a true answer cannot end the wait yet.

Each of those calls is expensive for what it learns. lastRead goes through DBHelper::runOnce, which is meant for statements that are not kept, so the same SELECT is prepared again every time. It also formats the message id anew and fetches the status through a QVariant. DBHelper::select is the call for hot reads: it caches the prepared statement and binds a QString directly. The DbCursor it returns resets the statement when it is destroyed, so a cursor local to the lambda leaves no read open between two checks. The id never changes, so the lambda can capture it once. SqlArg only refers to the caller's text, and the captured string outlives the call. With QSqlQuery no longer named in this code, its include can go as well.

A cheaper query alone would still run on every turn, so I also want to space the checks out. One fixed interval for all measurements would be simple, but it would make every wait that ends through `done` a little longer, including those with a trivial check. I prefer an extra parameter of measure, checkMs, with a default of 0 that means every turn. Only the READ measurement passes a value, 5 ms. The alternative of waiting for a signal from the store instead of querying would change what is measured: the row is about the receipt having reached the database, and the query answers exactly that.

In the loop I keep the time of the next permitted check, starting at 21. QElapsedTimer::elapsed() gives whole milliseconds, so "at least 21" is the same condition as the present "greater than 20". After a check that says no, the next one is due checkMs after that check has finished. Counting from the end means that even a slow query leaves the event loop its interval. With checkMs at 0 the next check is due at once, so the following turn asks again, as now.

Take a `done` that is already true 12 ms into the settling. Today it is called on every turn from the start, and the wait ends at the first turn past 20 ms. With the new loop it is first called at 21 ms and ends the wait there, so the end is the same and the earlier calls are gone. Now take the READ, where r99999 still has the status "sent" at 21 ms. Today the query is repeated on the very next turn. With the new loop, if that check finishes within the same millisecond, the next one comes at 26 ms or later.

The price is resolution. The READ row's "applied in" time can be reported about 5 ms later than the moment the status changes, plus the turn in progress. The wait has a limit of 60000 ms, and the row's main figure is the longest stall, so I accept that and say so in the comment. The time limit itself stays the loop's outer condition, and a call without `done` still lasts the full settleMs.

The bench asserts nothing, so nothing here pins this down by itself. A test of the probe should count the calls of `done`: none before 21 ms, consecutive ones at least checkMs apart when an interval is given, and an immediate end once it returns true. For lastRead it should confirm false while the status is "sent" and true once it is "read", using the same cached statement for both.

@@ -44,7 +44,6 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSqlDatabase>
-#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -105,8 +104,11 @@
     // Must run on the thread of the probe's event loop, which it turns itself. A blocking action
     // shows up in `direct` and in the first late tick; work that the action leaves queued shows up
     // only in later ticks. If `done` does not come true, the wait ends after settleMs with no sign
-    // of it in the result.
-    qint64 measure(const std::function<void()> &action, int settleMs, const std::function<bool()> &done = {})
+    // of it in the result. A `done` that costs something, such as a query, should be given a
+    // `checkMs`: at least that long passes between two checks, and the end is noticed that much
+    // later at most, plus the turn under way. With 0 it is asked on every turn.
+    qint64 measure(const std::function<void()> &action, int settleMs, const std::function<bool()> &done = {},
+                   int checkMs = 0)
     {
         m_worst = 0;
         QElapsedTimer call;
@@ -122,10 +124,19 @@
         QElapsedTimer settle;
         settle.start();
         // Without `done` the loop lasts the full settleMs. With it, it still turns for more than
-        // 20 ms, so that events queued by a quick action are seen. `done` runs on this same thread
-        // between turns, so a slow check adds to the gaps it is meant to watch.
-        while (settle.elapsed() < settleMs && !(done && done() && settle.elapsed() > 20))
+        // 20 ms, so that events queued by a quick action are seen; `done` is not asked before
+        // that, as its answer could not end the wait. It runs on this same thread between turns,
+        // so a slow check adds to the gaps it is meant to watch. The pause until the next one is
+        // counted from the end of the last, which leaves the event loop its time in any case.
+        qint64 nextCheck = 21;
+        while (settle.elapsed() < settleMs) {
+            if (done && settle.elapsed() >= nextCheck) {
+                if (done())
+                    break;
+                nextCheck = settle.elapsed() + checkMs;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         m_timer.stop();
         // Action and settling together: a real duration where `done` ended the wait, otherwise
         // about settleMs.
@@ -391,11 +402,15 @@
     const Json readFrame{{"type", "READ"}, {"data", Json{{"convId", convId}, {"readerId", kPeer}, {"msgIds", ids}}}};
     // Looks at the last id of the receipt, r99999. It was seeded as "sent", so it cannot read
     // "read" before the receipt has reached the database. The query runs between turns of the
-    // probe's loop and is part of what is measured.
-    const auto lastRead = [] {
-        QSqlQuery q = DBHelper::instance().runOnce(
-            QStringLiteral("SELECT status FROM im_message_local WHERE msg_id = ?"), {QStringLiteral("r%1").arg(kReadIds - 1)});
-        return q.next() && q.value(0).toString() == QLatin1String("read");
+    // probe's loop and is part of what is measured, so it is kept small: a cached statement, an
+    // id made once, and a pause of kReadCheckMs between two checks. The time printed as "applied
+    // in" is no finer than that pause.
+    constexpr int kReadCheckMs = 5;
+    const auto lastRead = [lastId = QStringLiteral("r%1").arg(kReadIds - 1)] {
+        // Local to the check: the statement is reset before the event loop turns again.
+        DbCursor cursor = DBHelper::instance().select(
+            QStringLiteral("SELECT status FROM im_message_local WHERE msg_id = ?"), {lastId});
+        return cursor.next() && cursor.row().toText(0) == QLatin1String("read");
     };
     // Copied before the clock starts: the push itself runs on the server's thread.
     auto pushed = std::make_shared<const Json>(readFrame);
@@ -406,7 +421,7 @@
             // thread however long the push takes.
             serverThread.run([server, pushed] { server->pushFrame(kMe, *pushed); });
         },
-        60000, lastRead);
+        60000, lastRead, kReadCheckMs);
     row("apply a READ of 100 000 ids", read, idle,
         QStringLiteral("applied in %1 ms; %2 MB frame").arg(probe.lastTotalMs()).arg(json::dump(readFrame).size() / 1e6, 0, 'f', 1));
     app.timing = false;
